The NaN check for index inputs is only tested with one array per call. Cover a call whose two index inputs both hold NaNs: a single warning must name each input with its own first entry and count, so that a mix-up between inputs is caught.

The helper `nanEntry` leaves its input count unnamed and passes only `prhs[0]` to `noteNaNIndices`, always under field 2. Any second array given to it is therefore ignored, and no call through it can show what happens when `noteNaNIndices` runs twice on the same `SuspectList`. That is the situation of any plug-in with more than one index input, and a mistake there, such as adding one input's NaNs to another's count, would pass unnoticed here.

I prefer to let `nanEntry` walk over all the inputs it receives, noting input k under field 2 + k, rather than write a second entry point that differs by one line. A call with one input still makes exactly the same `noteNaNIndices` call with field 2, so what it reports stays the same. The comment about the field has to change as well, and it should state the limit: the names in `kFieldNames` stop at field 3, so two inputs are the most a call may pass. Calling `noteSuspect` by hand for two fields would not do, because the scan of the arrays is the part to exercise.

Take a double row holding NaN, 1, NaN, NaN and a single row holding 1, 2, NaN. With the present helper only the first row is scanned, so the warning can speak only of "c (input 2)", and the NaN in the second row goes unmentioned. With the loop, the first row gives entry 0 and 2 more entries under field 2, while the second gives entry 2 with no further entries under field 3. `noteSuspect` raises `more` only where both the field and the reason match, so the two inputs stay separate findings.

The test should pin down the whole text and require exactly one warning. That fixes the plural opening "these inputs", the order c before d, the separator and the count attached to the right input. Using one double and one single array also puts both floating-point classes through the same call. The call itself must not fail, since a NaN index only earns a warning.

@@ -72,13 +72,14 @@
     warnSuspectInputs("t", gListed, kFieldNames);
 }
 
-// Input 0 scanned as an index input of field 2.
-void nanEntry(int, mxArray*[], int, const mxArray* prhs[])
+// Inputs 0 and, where given, 1 scanned as index inputs of fields 2 and 3.
+void nanEntry(int, mxArray*[], int nrhs, const mxArray* prhs[])
 {
     SuspectList found;
-    // The array is input 0 of the call but is noted under field 2, which is why the expected
-    // warnings speak of "c (input 2)".
-    noteNaNIndices(found, 2, prhs[0]);
+    // Input k of the call is noted under field 2 + k, which is why the expected warnings speak of
+    // "c (input 2)" and "d (input 3)". kFieldNames ends there, so a call passes two at most.
+    for (int k = 0; k < nrhs; ++k)
+        noteNaNIndices(found, 2 + k, prhs[k]);
     warnSuspectInputs("t", found, kFieldNames);
 }
 
@@ -199,6 +200,20 @@
     EXPECT_FALSE(r.warnings[0].text.empty());
 }
 
+TEST(CallChecks, NaNsInTwoIndexInputsShareOneWarning)
+{
+    // Each input keeps its own first entry and its own count of further ones.
+    Array first = host::doubleRow({kNaN, 1, kNaN, kNaN});
+    Array second = host::singleMatrix(1, 3, {1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()});
+    CallResult r = host::callMex(nanEntry, 0, {first.get(), second.get()});
+    ASSERT_FALSE(r.failed) << r.message;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].text,
+              "these inputs cannot describe a neuron or a run, so the results may mean nothing: "
+              "c (input 2) entry 0 is NaN, which int32 turns into 0 (and 2 more entries); "
+              "d (input 3) entry 2 is NaN, which int32 turns into 0");
+}
+
 TEST(CallChecks, IndexInputsHoldingNaNAreNoted)
 {
     struct Case {
